The composer tests pin the rounding of money only partly. Nothing checks what rounding to whole crowns does to an open draft, nor the advance and the paid amount entered on a composition. The advance cases also pass whether the credit counts exactly or to tenths, as the composer shows it, and no part payment by card is checked. A mistake in any of these would put a wrong amount on a document unnoticed. Please cover these rules with exact amounts, including the refusals, and confirm that the stored rows stay as they were.

The gap is about money that is not a round number. The free-function cases in the amounts test work on a draft with 1000 to pay, and they check the advance and the paid amount with typed values no more than slightly above that. What they leave open is how the same rules behave on a composition opened from the database, and where exactly some of the rounding boundaries lie.

The clearest weakness is the first advance case. It types 600 against a credit of 500.04 and expects a refusal. The declaration of TakeFromAdvance says the limit is the credit as the composer shows it, to tenths. But 600 is above 500.04 and above 500.0 alike, so the case passes under either reading, and the odd credit value proves nothing about tenths.

I need one value on each side of that rule. Typing 500.03 against 500.04 is within the exact credit but above the 500.0 that is shown, so it must be refused and both amounts must stay at 1000. Typing 500 against 499.96 is above the exact credit but equal to the 500.0 that is shown, so it must be accepted and leave 500. An exact comparison would get both wrong, while the existing 600 would still pass. I use a whole 500 for the accepted entry so that the outcome does not depend on how a remainder with odd hundredths is treated in cash.

The paid amount has a similar hole. The neighbouring cases pay in cash or by transfer, and none by card. If card payments were rounded to half crowns by mistake, those cases would not notice. A card payment of 950.204 must become 950.2, whereas half-crown rounding would give 950. The document is new and paid in part, so the two message lines of the underpayment are expected as well.

I also want RoundPaidAmount checked directly, because SetPaidAmount mixes the rounding with the refusal and the message. In cash, 950.2, 950.3 and 950.8 give 950, 950.5 and 951, which shows the step down, the half and the step up. By transfer, 950.204 gives 950.2, and by card, 950.206 gives 950.21. I leave out exact ties such as 950.25, because the declaration only says half crowns and does not say which way a tie goes. A test should not settle that by accident.

For the open draft I need a total that each rounding treats differently. One material line of 100.30 at 21 % carries 21.06 of VAT, so the total is 121.36. In cash this becomes 121.50 with a rounding difference of 0.14. By transfer it stays 121.36 with no difference. Rounded to whole crowns it is 121 in either form, with a difference of -0.36. I choose a material rather than a service because the coefficient applies to procedures, so it cannot affect this price.

Each step of the loop sets the payment form first and the rounding second. Both choices rework the same draft, and I do not want the test to claim that the rounding choice survives a change of form, which the declarations do not promise. The difference is compared with a small tolerance, because subtracting 121.36 leaves a floating-point residue that is large relative to the precision of 0.14. The amount to pay itself can keep the strict double comparison.

The loop ends on a transfer rounded to 121, and the advance continues from there with an owner's credit of 50. An entry of 60 must be refused with the credit message and take nothing. An entry of 21 must leave 100. Paying 101 is then below the amount to pay but above what is left, so the refusal must be the one that names the doplatek. Paying 90 is accepted. These checks show that the composition hands over its own account's credit and its current amounts, which the free-function cases cannot show because they pass the credit in themselves.

Choosing a payment form is declared to drop the advance, so I finish by switching to cash and expecting fromAdvance to be 0 and doplatek to equal the amount to pay. I compare those two with each other instead of with a number, again so that the rounding setting after the switch is not fixed by this test. The stored rows are read before the composition is opened and compared at the end, so a change to them during the opening or during any of these choices fails the test.

I considered extending the existing test of the payment form and the coefficient instead. Its amounts are probably whole crowns throughout, and later checks there rely on the order of the choices, so an odd line would disturb several of them. A separate test with its own visit is easier to read and leaves those expectations alone. The expectations that are already there stay, and only the comments that explain the cases grow along with them.

@@ -411,6 +411,53 @@
     // stays at 100.
     EXPECT_DOUBLE_EQ(lineNamed(c->draft(), "vyšetření").unitPrice, 1200);
     EXPECT_DOUBLE_EQ(lineNamed(c->draft(), "Amoxicilin tbl.").unitPrice, 100);
+    EXPECT_EQ(before, storedRows());
+}
+
+TEST_F(DocumentComposerTest, RoundingTheAdvanceAndThePaidAmountReworkTheOpenDraft) {
+    exec(QStringLiteral("UPDATE majitel SET kredit = 50 WHERE id = %1").arg(owner));
+    const int odd = AddVisit(s, {.caseId = caseId,
+                                 .at = QDateTime(QDate(2026, 3, 4), QTime(9, 0)),
+                                 .materials = 100.3,
+                                 .total = 100.3});
+    // 100.30 and 21.06 of VAT make 121.36, which each kind of rounding turns into another amount.
+    testing::AddMaterialLine(s, {.visit = odd, .price = 100.3, .vat = 21});
+    const QStringList before = storedRows();
+    auto c = DocumentComposition::open(s, visitRequest(odd));
+    ASSERT_TRUE(c);
+
+    struct Case {
+        const char* what;
+        int form;
+        bool crowns;
+        double toPay, halire;
+    };
+    // The last case leaves a transfer of 121 for the checks after the loop.
+    const Case cases[] = {
+        {"cash to half crowns", kCashPayment, false, 121.5, 0.14},
+        {"cash to whole crowns", kCashPayment, true, 121, -0.36},
+        {"a transfer to hundredths", kTransferPayment, false, 121.36, 0},
+        {"a transfer to whole crowns", kTransferPayment, true, 121, -0.36},
+    };
+    for (const Case& k : cases) {
+        c->choosePaymentForm(s, k.form);
+        c->chooseRoundToCrowns(s, k.crowns);
+        EXPECT_DOUBLE_EQ(c->draft().amounts.toPay, k.toPay) << k.what;
+        EXPECT_NEAR(c->draft().amounts.halire, k.halire, 0.001) << k.what;
+    }
+
+    // The limit of the advance is the credit of 50 read at the opening.
+    EXPECT_EQ(c->takeFromAdvance(60).value_or(""), "Záloha nemůže být větší než kredit!");
+    EXPECT_DOUBLE_EQ(c->draft().amounts.fromAdvance, 0);
+    ASSERT_FALSE(c->takeFromAdvance(21));
+    EXPECT_DOUBLE_EQ(c->draft().amounts.doplatek, 100);
+    EXPECT_EQ(c->setPaid(101).value_or(""), "Částka zaplaceno nemůže být větší jak doplatek!");
+    ASSERT_FALSE(c->setPaid(90));
+    EXPECT_DOUBLE_EQ(c->draft().amounts.zaplaceno, 90);
+    // Another payment form starts without an advance.
+    c->choosePaymentForm(s, kCashPayment);
+    EXPECT_DOUBLE_EQ(c->draft().amounts.fromAdvance, 0);
+    EXPECT_DOUBLE_EQ(c->draft().amounts.doplatek, c->draft().amounts.toPay);
     EXPECT_EQ(before, storedRows());
 }
 
@@ -527,8 +574,11 @@
     };
     // The advance is checked against the credit and against the amount to pay, and a refusal
     // leaves the draft as it was. An accepted one is rounded to two decimals, so 300.004 counts as
-    // 300 and leaves 700, which also becomes the paid amount.
+    // 300 and leaves 700, which also becomes the paid amount. The credit counts to tenths, as it is
+    // shown: 500.04 is 500.0 and refuses 500.03, while 499.96 is 500.0 too and allows 500.
     for (const Advance& a : {Advance{600, 500.04, "Záloha nemůže být větší než kredit!", 1000},
+                             Advance{500.03, 500.04, "Záloha nemůže být větší než kredit!", 1000},
+                             Advance{500, 499.96, "", 500},
                              Advance{1000.01, 2000, "Záloha nemůže být větší jak částka k úhradě!", 1000},
                              Advance{300.004, 500, "", 700}}) {
         InvoiceDraft d = draft(kCashPayment, false);
@@ -551,7 +601,8 @@
     };
     // Cash is rounded to the nearest half before the check: 1000.3 becomes 1000.5 and is refused,
     // and 950.2 becomes 950. A transfer is rounded to two decimals, so 999.996 counts as paid in
-    // full. Once an advance is taken, the limit is the 700 that is left, and the refusal has
+    // full. A card payment is rounded in the same way, so 950.204 becomes 950.2 and not 950.
+    // Once an advance is taken, the limit is the 700 that is left, and the refusal has
     // another wording. A part payment adds two message lines, but not to a document already
     // billed.
     const Paid cases[] = {
@@ -560,6 +611,7 @@
         {"above what is left after the advance", kTransferPayment, false, 300, 800,
          "Částka zaplaceno nemůže být větší jak doplatek!", 700, 0},
         {"in part", kCashPayment, false, 0, 950.2, "", 950, 2},
+        {"in part by card, to hundredths", kCardPayment, false, 0, 950.204, "", 950.2, 2},
         {"in full", kTransferPayment, false, 0, 999.996, "", 1000, 0},
         {"a stored document tells nothing", kCashPayment, true, 0, 950, "", 950, 0},
     };
@@ -573,6 +625,15 @@
         EXPECT_DOUBLE_EQ(d.amounts.zaplaceno, k.paid) << k.what;
         EXPECT_EQ(d.header.message.size(), k.messageLines) << k.what;
     }
+    struct Rounded {
+        int form;
+        double typed, paid;
+    };
+    // The rounding alone, without a draft to refuse the amount.
+    for (const Rounded& r : {Rounded{kCashPayment, 950.2, 950}, Rounded{kCashPayment, 950.3, 950.5},
+                             Rounded{kCashPayment, 950.8, 951}, Rounded{kTransferPayment, 950.204, 950.2},
+                             Rounded{kCardPayment, 950.206, 950.21}})
+        EXPECT_DOUBLE_EQ(RoundPaidAmount(r.typed, r.form), r.paid) << r.typed;
     // The rest is 1000 - 950 = 50, printed with a decimal comma and padded with spaces in front,
     // so the run of spaces in the expected text is part of the check.
     InvoiceDraft d = draft(kCashPayment, false);
